The chromatogram tests barely touch incomplete data. A peak over which nothing was read is checked for three missing values, though a measured peak has seven. No test puts an unread peak beside a good one, or reads a peak table back when it has empty cells, a damaged row, or rows from before the tailing column. The one-sample drawing test tries one spike at one sample, so a lost dip would pass. Please cover these cases, including the tailing of a symmetric peak and the first peak's missing resolution. The program's behaviour stays as it is.

The tests here draw Gaussian peaks into a signal and measure them back, and they do that well for a complete signal. What they pin down loosely is the incomplete one: a peak the detector did not see, a table that is older or damaged, and a single reading that goes the other way from the spike already tried. The header makes a promise for most of these, so each can become a check without inventing any behaviour.

The clearest weakness is in the loop over the "lamp off" and "later" peaks. Its check is true only when one of `retentionMin`, `areaMauS` or `heightMau` holds a value. `MeasuredPeak` also has `widthMin`, `plates`, `resolution` and `tailing`, and the loop says nothing about them. The CSV comparison after it covers all seven cells, but only for "lamp off", so the peak at 7.0 minutes, past the end of a 5-minute signal, is checked on three fields alone.

Take that "later" peak as an example. Suppose `MeasurePeaks` left the retention, area and height empty but returned a `widthMin` of 0.118. The present condition evaluates to false and the test passes, although the peak was never read. With all seven optionals in the condition it evaluates to true, and `EXPECT_FALSE` fails, naming the compound. I put that condition in a small helper, `HasAnyValue`, because the same question comes up again for a neighbouring peak and for a row read back from a table.

I could ask the same question through `PeakCells` and compare seven strings with empty ones. That would mix the formatting of a value with its presence, so a formatting fault could hide a measuring fault. Testing the optionals directly keeps the three checks that exist and extends them, so nothing is loosened.

An unread peak on its own is also the easy case. In a real run the lamp fails over one peak and the next is fine, so I want both in one signal: 500 mAU s at 2.0 minutes with one sample set to NaN, and 1500 mAU s at 4.0 minutes left whole. With a sigma of 0.05 minutes and an extent of 4 sigma each side, the peaks are far from touching, so the second must come out at 4.0 minutes with its area within 0.2 percent, the tolerance the single Gaussian already uses. I pass the expected peaks in reverse order, so the order of retention is pinned even when one of them has no measured retention.

The resolution of that second peak should be empty. It is defined by the retention times and widths of a peak and the one before it, and here the one before has neither. No other measured peak comes earlier, so the expectation holds however the program might treat an unread neighbour. I avoid three peaks with the middle one unread, because the header does not say whether the third is then compared with the first. The first of two measured neighbours gets the same check for an empty resolution, since nothing precedes it.

The table is the other half. `ReadPeakRows` takes rows without the header, so a helper, `TableRows`, cuts the text of `PeaksCsv` after its first line break. I read the mixed table back, expect the "lamp off" row to survive with no values, and then write the result again and compare the text. Comparing text is the right form of round trip, because the values are rounded when they are written. Comparing the doubles with the measured ones would need a tolerance for each column, and the header does not give the rounding.

For damage I use a line that holds only the word "damaged", between two good rows. The header says a row that does not read is left out, and a line with no separators cannot be a peak under any sensible reading. A row cut after its compound would be closer to a real accident, but the header does not settle whether its missing cells count as unmeasured, so that expectation would be a guess. Empty text must give no peaks, which needs only one more check.

The header also says a table from before the tailing column reads with no tailing. I give such a row all eight of its cells, including a resolution of 1.00, and check that the resolution arrives while `tailing` stays empty. That shows the last cell is not taken for the wrong column. It is read in its own call, since an older table would have only rows of that kind.

An empty tailing means more if a present one is known to be right, and the Gaussian test never looks at it. A symmetric peak has a factor of 1. Its 5 percent points lie about 2.45 sigma from the apex, or 7.3 seconds at this sigma, while the samples are 0.1 seconds apart. One sample of error in the width therefore moves the factor by less than 0.01, and a tolerance of 0.05 leaves room for the sloping baseline.

The drawing test claims that each pixel's lowest and highest readings are kept, wherever in the pixel they come, yet it puts a single 100.0 at sample 7505 on a trace of 0.0. A drawing that kept only each pixel's highest reading would still give two y coordinates and pass. With a trace of 100.0 and one sample at 0.0, the same drawing gives one y coordinate and fails. Both shapes use the values 0 and 100, so the axis should probably be the same for each.

I also move the odd sample through 7500 to 7519, which still includes 7505. Twenty consecutive samples probably span a whole pixel, though that depends on the width of the drawing, and the failure message names the shape and the sample. The pressure drawing keeps its single spike: its header promises nothing about the lowest reading, so I limit the dip to the chromatogram and say so in the comment above the test.

@@ -1,5 +1,5 @@
 // A data system's reading of a detector signal: peaks of known shape,
-// drawn into a signal, measured back.
+// drawn into a signal, measured back, their table written and read again.
 #include "host/outputs/chromatogram.h"
 #include "host/outputs/sequence_chart.h"
 
@@ -35,6 +35,17 @@
   return signal;
 }
 
+// Whether a peak has any of its seven values.
+bool HasAnyValue(const host::MeasuredPeak& p) {
+  return p.retentionMin || p.widthMin || p.heightMau || p.areaMauS || p.plates || p.resolution || p.tailing;
+}
+
+// A peak table without its header, as ReadPeakRows takes it.
+std::string TableRows(const std::vector<host::MeasuredPeak>& peaks) {
+  const std::string csv = host::PeaksCsv(peaks);
+  return csv.substr(csv.find('\n') + 1);
+}
+
 TEST(ChromatogramTest, AGaussianOnASlopeIsMeasuredAsDrawn) {
   const auto peaks = MeasurePeaks(Signal(10, {{4.0, 0.05, 1500.0}}, 3.0), kPeriod, {{"caffeine", 4.0, 0.05}});
   ASSERT_EQ(peaks.size(), 1u);
@@ -45,6 +56,7 @@
   EXPECT_NEAR(*p.heightMau, 1500.0 / (std::sqrt(2 * kPi) * 3.0), 0.5);
   EXPECT_NEAR(*p.plates, 5.54 * std::pow(4.0 / (2.3548 * 0.05), 2), 100);
   EXPECT_FALSE(p.resolution);
+  EXPECT_NEAR(*p.tailing, 1.0, 0.05);  // a Gaussian is symmetric
 }
 
 // Two peaks that touch part at the valley between them; the resolution is
@@ -54,6 +66,7 @@
       MeasurePeaks(Signal(10, {{5.2, 0.05, 800.0}, {5.0, 0.05, 1000.0}}), kPeriod, {{"b", 5.2, 0.05}, {"a", 5.0, 0.05}});
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_EQ(peaks[0].compound, "a");  // in order of retention
+  EXPECT_FALSE(peaks[0].resolution);  // no peak before it
   EXPECT_NEAR(*peaks[1].resolution, 1.18 * 0.2 / (2 * 2.3548 * 0.05), 0.1);
   EXPECT_NEAR(*peaks[0].areaMauS + *peaks[1].areaMauS, 1800.0, 20.0);
   EXPECT_NEAR(*peaks[0].areaMauS, 1000.0, 40.0);
@@ -68,10 +81,50 @@
     const auto peaks = MeasurePeaks(signal, kPeriod, {e});
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].compound, e.compound);
-    EXPECT_FALSE(peaks[0].retentionMin || peaks[0].areaMauS || peaks[0].heightMau) << e.compound;
+    EXPECT_FALSE(HasAnyValue(peaks[0])) << e.compound;
   }
   EXPECT_EQ(host::PeaksCsv(MeasurePeaks(signal, kPeriod, {{"lamp off", 2.0, 0.05}})),
             "peak,compound,retention_min,width_min,height_mau,area_mau_s,plates,resolution,tailing\n1,lamp off,,,,,,,\n");
+}
+
+// A peak not read takes nothing from the next one: that one is measured
+// as drawn, without a resolution, and the table reads back with its gaps.
+TEST(ChromatogramTest, APeakNotReadLeavesTheNextOneMeasured) {
+  std::vector<double> signal = Signal(6, {{2.0, 0.05, 500.0}, {4.0, 0.05, 1500.0}});
+  signal[static_cast<std::size_t>(2.0 / kPeriod)] = std::numeric_limits<double>::quiet_NaN();
+  const auto peaks = MeasurePeaks(signal, kPeriod, {{"read", 4.0, 0.05}, {"lamp off", 2.0, 0.05}});
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].compound, "lamp off");
+  EXPECT_FALSE(HasAnyValue(peaks[0]));
+  EXPECT_NEAR(*peaks[1].retentionMin, 4.0, 0.001);
+  EXPECT_NEAR(*peaks[1].areaMauS, 1500.0, 1500.0 * 0.002);
+  EXPECT_FALSE(peaks[1].resolution);
+
+  const std::string rows = TableRows(peaks);
+  const auto read = host::ReadPeakRows(rows);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].compound, "lamp off");
+  EXPECT_FALSE(HasAnyValue(read[0]));
+  EXPECT_EQ(TableRows(read), rows);
+}
+
+// A row that does not read is left out and the rows around it stay; a
+// table from before the tailing column reads with no tailing.
+TEST(ChromatogramTest, ADamagedOrOlderPeakTableIsReadAsFarAsItGoes) {
+  const auto read = host::ReadPeakRows(
+      "1,a,5.000,0.118,133.0,1000.0,9947,,1.00\n"
+      "damaged\n"
+      "3,c,6.000,0.118,106.4,800.0,14323,5.00,1.10\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].compound, "a");
+  EXPECT_EQ(read[1].compound, "c");
+  EXPECT_NEAR(*read[1].tailing, 1.10, 1e-6);
+
+  const auto older = host::ReadPeakRows("2,b,5.200,0.118,106.4,800.0,10759,1.00\n");
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_NEAR(*older[0].resolution, 1.0, 1e-6);
+  EXPECT_FALSE(older[0].tailing);
+  EXPECT_TRUE(host::ReadPeakRows("").empty());
 }
 
 // The y coordinates a drawing's trace passes through (the numbers after
@@ -83,12 +136,18 @@
 }
 
 // A drawing keeps each pixel's lowest and highest reading, wherever in
-// the pixel they come: one sample's spike on a flat trace is drawn.
+// the pixel they come: one sample's spike on a flat trace is drawn, and
+// on a chromatogram one sample's dip as well.
 TEST(ChromatogramTest, DrawingsKeepASpikeOfOneSample) {
-  std::vector<double> signal(15000, 0.0);
-  signal[7505] = 100.0;
-  const std::string chromatogram = host::RenderChromatogramSvg(signal, kPeriod, {}, {});
-  EXPECT_EQ(TraceYs(chromatogram, std::regex("[ML][0-9.]+ ([0-9.]+)")).size(), 2u);
+  const std::regex pathPoint("[ML][0-9.]+ ([0-9.]+)");
+  for (const bool dip : {false, true}) {
+    for (std::size_t at = 7500; at < 7520; ++at) {
+      std::vector<double> signal(15000, dip ? 100.0 : 0.0);
+      signal[at] = dip ? 0.0 : 100.0;
+      const std::string chromatogram = host::RenderChromatogramSvg(signal, kPeriod, {}, {});
+      EXPECT_EQ(TraceYs(chromatogram, pathPoint).size(), 2u) << (dip ? "dip" : "spike") << " at sample " << at;
+    }
+  }
 
   const auto status = std::filesystem::temp_directory_path() / "quarn-chart-spike-status.csv";
   {
